The SCSI opcodes in the disk target are bare hex numbers, and only comments beside some of them say which command is meant. Three are written out in two places each: WRITE(10) where the data-out length is computed and where the command is dispatched, REQUEST SENSE and MODE SENSE(6) where they are dispatched and where this layer sends them to the bridge itself. Nothing ties the two copies together, so a typo in one goes unnoticed. Each opcode, and the READ CAPACITY(16) service action, should have one readable definition. No answer to any command may change.

The disk target looks at the first CDB byte in two switches. DataOutLength uses it to tell how many bytes a command sends, and AnswerOwn uses it to decide whether this layer answers at all. TakeSense and AllModePages also build CDBs of their own, which they hand to bridge_.Execute. In all four places the opcode is a hex literal, and its meaning is carried by a comment, by the function called next, or by nothing.

The real duplication is in three values. 0x2A appears in DataOutLength and again in AnswerOwn, and the two must agree, because the first announces the data that the second then stores through Transfer. 0x03 is dispatched in AnswerOwn and sent in TakeSense. 0x1A is dispatched in AnswerOwn and sent in AllModePages. If one copy were mistyped, the compiler would accept it, and the command would simply fall to a default branch or reach the bridge as something else.

Some literals are also hard to read because the same number means different things nearby. In DataOutLength 0xFF is an opcode, while in the CDB that AllModePages builds 0xFF is the allocation length. SERVICE ACTION IN(16) is a further case: the opcode alone does not identify the command, and the comparison of cdb[1] & 0x1F with 0x10 is what selects READ CAPACITY(16). I want that value named too, so that the condition explains itself.

I put the names in the unnamed namespace, next to AllPages and ConfigPageCode, as constexpr std::uint8_t values. Only this file needs them, so the header stays as it is. An enum class would be tidier in theory, but cdb[0] is a std::uint8_t. Both switches would then need a cast, and so would each CDB built from an initializer list. Plain byte constants work directly as case labels and as elements of those lists.

The names need some care. DiskTarget has member functions called Inquiry, ReadCapacity10 and ReadCapacity16. Inside AnswerOwn, which is itself a member, an unqualified name is looked up in the class first, so a constant called ReadCapacity10 would be hidden by the function and the case label would not compile. An Op suffix on every opcode avoids this, and I say so in a comment, because otherwise somebody may be tempted to shorten the names later.

Two inputs show that the behaviour holds. For the WRITE(10) CDB 2A 00 00 00 00 00 00 00 08 00, DataOutLength takes the 0x2A branch today and returns 8 * 512 = 4096, and AnswerOwn calls Transfer(command, true). With the constants, Write10Op is 0x2A in both switches, so the length is still 4096 and the call is the same. For the MODE SENSE(6) CDB 1A 00 3F 00 FF 00, AllModePages asks a bridge that has a page with 1A 00 20 00 FF 00 today. It builds the same six bytes from ModeSense6Op, cdb[1] and the unchanged page expression.

The size checks, the branch order and the handling of ownSense_ stay exactly as they are. I keep the comments that say something beyond the command's name, such as what byte 3 of the flash write counts, and drop those that would only repeat the constant. The CDB in AllModePages becomes too long for one line with the name in it, so I wrap it. The page-control mask 0xC0 and the allocation lengths stay literal, since they are fields of a CDB and not opcodes.

No new test is strictly needed, because nothing observable changes. The existing tests already compare DataOutLength with expected lengths for a set of CDBs and check byte 12 of TakeSense for 0x24. Those tests should go on writing their CDBs as raw bytes instead of borrowing the constants, because only then would they catch a wrong value in a definition. If coverage is extended, a READ CAPACITY(16) with service action 0x10 and a REQUEST SENSE after a refusal of this layer are the most useful additions.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t AllPages = 0x3F;
 constexpr std::uint8_t ConfigPageCode = 0x20;
 
+// The opcodes this layer looks at or sends. The suffix keeps them apart from the member functions
+// named after the same commands, which would hide them inside DiskTarget.
+constexpr std::uint8_t RequestSenseOp = 0x03;
+constexpr std::uint8_t InquiryOp = 0x12;
+constexpr std::uint8_t ModeSelect6Op = 0x15;
+constexpr std::uint8_t ModeSense6Op = 0x1A;
+constexpr std::uint8_t ReadCapacity10Op = 0x25;
+constexpr std::uint8_t Read10Op = 0x28;
+constexpr std::uint8_t Write10Op = 0x2A;
+constexpr std::uint8_t ServiceActionIn16Op = 0x9E;
+constexpr std::uint8_t ReportLunsOp = 0xA0;
+constexpr std::uint8_t AtaPassThroughOp = 0xDF;
+constexpr std::uint8_t VendorOp = 0xFF;
+// The service action that makes SERVICE ACTION IN(16) a READ CAPACITY(16).
+constexpr std::uint8_t ReadCapacity16Action = 0x10;
+
 }  // namespace
 
 // Below six bytes the result is 0, so the cases may read up to byte 5 unchecked; those that look
@@ -26,13 +42,13 @@
 std::uint32_t DataOutLength(const Bytes& cdb) {
     if (cdb.size() < 6) return 0;
     switch (cdb[0]) {
-        case 0x15:  // MODE SELECT(6)
+        case ModeSelect6Op:
             return cdb[4];
-        case 0x2A:  // WRITE(10)
+        case Write10Op:
             return cdb.size() >= 10 ? std::uint32_t{GetBe16(cdb, 7)} * BlockSize : 0;
-        case 0xFF:  // the flash write: byte 3 counts the opcode and its data, the opcode travels in the CDB
+        case VendorOp:  // the flash write: byte 3 counts the opcode and its data, the opcode travels in the CDB
             return cdb.size() >= 12 && cdb[1] == 0x04 && cdb[2] == 0x20 && cdb[4] == 0x00 && cdb[3] > 1 ? cdb[3] : 0;
-        case 0xDF:  // ATA pass-through towards the drive
+        case AtaPassThroughOp:  // towards the drive
             return cdb[1] == 0x00 ? std::uint32_t{cdb[2]} << 16 | std::uint32_t{cdb[3]} << 8 | cdb[4] : 0;
         default:
             return 0;
@@ -87,25 +103,25 @@
 std::optional<Reply> DiskTarget::AnswerOwn(const Command& command) {
     const Bytes& cdb = command.cdb;
     switch (cdb[0]) {
-        case 0x03:  // REQUEST SENSE
+        case RequestSenseOp:
             // With no failure of this layer pending, the bridge reports its own sense. Otherwise
             // the flag drops first, so a second REQUEST SENSE goes to the bridge.
             if (!ownSense_) return std::nullopt;
             ownSense_ = false;
             return ReportSense();
-        case 0x12:  // INQUIRY
+        case InquiryOp:
             if (cdb.size() >= 6 && (cdb[1] & 0x01) != 0) return VitalProductData(cdb);
             return Inquiry(command);
-        case 0x1A:  // MODE SENSE(6)
+        case ModeSense6Op:
             if (cdb.size() >= 6 && (cdb[2] & 0x3F) == AllPages) return AllModePages(cdb);
             return std::nullopt;
-        case 0x25: return ReadCapacity10();
-        case 0x28: return Transfer(command, false);
-        case 0x2A: return Transfer(command, true);
-        case 0x9E:  // SERVICE ACTION IN(16)
-            if (cdb.size() >= 14 && (cdb[1] & 0x1F) == 0x10) return ReadCapacity16(cdb);
+        case ReadCapacity10Op: return ReadCapacity10();
+        case Read10Op: return Transfer(command, false);
+        case Write10Op: return Transfer(command, true);
+        case ServiceActionIn16Op:
+            if (cdb.size() >= 14 && (cdb[1] & 0x1F) == ReadCapacity16Action) return ReadCapacity16(cdb);
             return std::nullopt;
-        case 0xA0: {  // REPORT LUNS: LUN 0 alone
+        case ReportLunsOp: {  // LUN 0 alone
             if (cdb.size() < 10) return std::nullopt;
             // Four bytes of list length, four reserved bytes, then one entry of eight zero bytes
             // for LUN 0; the length counts the entry alone, hence 8 out of 16.
@@ -138,7 +154,7 @@
     }
     // The firmware's own REQUEST SENSE: it reports and clears what it holds.
     Command requestSense;
-    requestSense.cdb = {0x03, 0x00, 0x00, 0x00, 18, 0x00};
+    requestSense.cdb = {RequestSenseOp, 0x00, 0x00, 0x00, 18, 0x00};
     return bridge_.Execute(requestSense).data;
 }
 
@@ -192,7 +208,8 @@
         // Keeps the page-control bits and swaps the page code, so 0x3F becomes 0x20 and 0xFF
         // becomes 0xE0. The bridge is asked with the largest allocation length, and the host's own
         // limit is applied at the end.
-        ownPage.cdb = {0x1A, cdb[1], static_cast<std::uint8_t>((cdb[2] & 0xC0) | ConfigPageCode), 0x00, 0xFF, 0x00};
+        ownPage.cdb = {ModeSense6Op, cdb[1], static_cast<std::uint8_t>((cdb[2] & 0xC0) | ConfigPageCode),
+                       0x00, 0xFF, 0x00};
         data = bridge_.Execute(ownPage).data;
     }
     ownSense_ = false;
